When a lies close enough in memory to be read in place, a block whose width is not a multiple of the tile width is still packed entirely. For products of small height, please read its whole tiles in place, because that copying is avoidable. Results must stay the same.

panelsOf returns a unpacked only if size.width % width is 0 and a.stride * size.depth is at most closeNumbers. The first condition applies to the block as a whole, so a single column beyond the last whole tile sends every tile of that block through packAlong, even when a passes the closeness test. The cause is in runSlab, which always cuts blocks at min(blockWidth, size.width - x) and so puts the leftover columns in the same block as the tiles that need no packing.

The cut is therefore the right place to solve this. If runSlab ends the block at the last whole tile, panelsOf accepts that block as it stands, and the next round of the loop packs only the leftover columns. A single Panels value describes one layout with one panelStep, so mixing in-place and packed tiles inside a block would mean changing that struct. I also want the closeness test in one function, because the cut and panelsOf have to agree on it.

The split has a price: the leftover block goes through the packed b a second time. That is size.height * size.depth numbers, while the packing saved is about the whole-tile width times the same depth. I therefore split only when the height is less than the width of the whole tiles. The strict comparison also means a chosen width of 0 is impossible, so the loop always advances. Take a tile width of 8, a width of 100, a stride of 100 and a depth of 64. The product 6400 is close if closeNumbers is 8192. Today all 100 columns are packed into 13 panels, which is 6656 numbers. With a height of 50, 96 columns will be read in place and the last 4 packed into one panel of 512 numbers. With a height of 500, the block stays whole and is packed as before.

The packing buffer needs no more room, since no block becomes wider than today. Each element still gets the same sum over the same depth, so the results should be identical, including the bit-for-bit promise for Update::subtract. A test should compare that update with a plain loop for widths just below, at and just above a multiple of the tile width. It should use heights on both sides of the limit, and a stride large enough to fail the closeness test.

@@ -22,6 +22,21 @@
 size_t roundedUp(size_t count, size_t step)
 {
     return (count + step - 1) / step * step;
+}
+
+/// Whether that many lines of a stay in the caches unpacked.
+bool isClose(Source a, size_t depth)
+{
+    return a.stride * depth <= closeNumbers;
+}
+
+/// The width of the next block of a. Columns that fill no tile are left to a block of their own if this spares
+/// packing the whole tiles, and if that costs more than going through b once again.
+size_t nextWidth(const ProductSize& left, Source a, size_t tileWidth)
+{
+    const size_t width = std::min(blockWidth, left.width);
+    const size_t whole = width / tileWidth * tileWidth;
+    return isClose(a, left.depth) && left.height < whole ? whole : width;
 }
 
 void clear(Target c, size_t width, size_t height)
@@ -96,8 +111,10 @@
 {
     double* const across = m_across.atLeast(0);
     packAcross(b, size.depth, size.height, m_kernels.height, across);
-    for (size_t x = 0; x < size.width; x += blockWidth) {
-        const ProductSize block{std::min(blockWidth, size.width - x), size.height, size.depth};
+    size_t width = 0;
+    for (size_t x = 0; x < size.width; x += width) {
+        width = nextWidth({size.width - x, size.height, size.depth}, a, m_kernels.width);
+        const ProductSize block{width, size.height, size.depth};
         Panels panels = panelsOf(block, a.from(x, 0));
         panels.b = across;
         runBlock(block, panels, c.from(x, 0), m_kernels.of(update));
@@ -108,7 +125,7 @@
 Multiplier::Panels Multiplier::panelsOf(const ProductSize& size, Source a)
 {
     const size_t width = m_kernels.width;
-    if (size.width % width == 0 && a.stride * size.depth <= closeNumbers) return {a, width, nullptr};
+    if (size.width % width == 0 && isClose(a, size.depth)) return {a, width, nullptr};
     double* const along = m_along.atLeast(0);
     packAlong(a, size.width, size.depth, width, along);
     return {{along, width}, width * size.depth, nullptr};
